The certificate renewal tests leave gaps around what happens when a renewal is not used. They mostly look at the certificate, so a key changed in memory could go unnoticed. They also skip the exact limits: a certificate with exactly 61 or 60 days left, and a new one ending in the same second as the stored one or a second later.

Please cover those limits, replies with a missing or malformed certificate or key, an unreachable server, and recovery once storing works again. Wherever a renewal is not used, certificate and key should be checked together.

Renewal replaces two things that only work as a pair, a certificate and its private key, and they live in two places: the `EndRegistrationManager` in memory and `registration.json` on disk. The contract in the header is that anything short of a complete, stored renewal keeps the credentials in both the file and the copy. The tests check parts of that contract, but a different part in each place.

Above the threshold, the check compares `end_.stored().end_cert_pem` with the old certificate and looks at nothing else in the registration. The refused request ends with the same single comparison, and its comment says outright that the object passed to the call is not examined. The reply table compares the file byte for byte, but from memory it compares only `end_cert_pem` with `cert_before`. Of these places, only the failing-save loop looks at the key in memory.

That gap matters because the setters of `EndRegistrationManager` write out what memory holds. Suppose a refused reply left the old certificate in memory but replaced the key. The process would continue, every check in the reply table would pass, and a later setter call could save a certificate with a key that does not belong to it. A comparison of certificates alone cannot detect this.

I therefore want one fixture helper that states what a registration must contain: the UUID, the name, the endpoint, the certificate and the key, given an `EndPair`. A second helper applies it to both the store in memory and the file as reloaded. `install_certificate` already returns the pair it installed, so each test has the expected value at hand. Cloning the store before each call would also work, but it would compare one store with another, whereas the pair is what the test itself chose.

The key has to be compared through `get_private_key()` rather than `end_key_encrypted`. Encryption uses a fresh nonce each time, so two protected forms of the same key differ although the key is the same. The decrypted PEM text is the stable value, and the existing assertions already compare that.

The second weakness is the distance between the rows and the limits they are meant to guard. The day table has 61 days and an hour without renewal, and 60 days and 23 hours with it. These rows are two hours apart, and neither sits on the limit. Exactly 61 days is 5270400 seconds and counts as 61, so nothing may be sent. One second less is 5270399 seconds, which truncates to 60, so a renewal must start. With both rows present, the switch is fixed to the second.

I also add exactly 60 days, because 60 itself belongs to the renewing side, and one hour past expiry. The latter must report 0 days, since truncation toward zero turns minus one hour into 0. The row for a day and an hour past expiry already expects -1, so the two rows together describe the count on the expired side. In all these rows the certificate is dated from the same whole-second instant that the check receives, which makes the one-second row exact.

The comparison of expiry dates has the same problem. The stored certificate has 10 days left. The refused candidate has 5, and the accepted one has 365. If the program wrongly accepted a certificate with an equal expiry date, both rows would still give the right answer: 5 days is refused and 365 days is accepted. A candidate ending in the same second must be refused with the existing message that it does not expire later. A candidate ending one second later must give `RefreshOutcome::Restart` and end up in the file.

That last row means an accepted reply no longer always carries the `later` pair. The table needs to say which pair the file should hold afterwards, so I give `Case` a trailing pointer that defaults to null. Refused rows stay as they are, and accepted rows name their pair. The branch for accepted replies asserts that the pointer is set before it is dereferenced, so a row that forgets it fails clearly instead of crashing. The row with new CA certificates has to stay last, because the CA text is carried from one row to the next.

The reply table also lacks a few incomplete forms. A reply without a certificate, and one whose certificate is a number, belong with the replies that issue no renewal, so I expect the same INFO line as for a missing private key. A private key that is plain text can never belong to the certificate, so it must be refused. For that row I only require a line at ERROR level, because the exact reason given for an unreadable key still has to be checked against the program, and the refusal itself is what matters.

The failing-save test stops after two rounds, with the obstacle still in place. It shows that the request is repeated, but not that the repetition is useful. The reason to keep the old credentials is that a later attempt can succeed with them. So I remove the directory that blocks the file and run a third round on the same store. It has to return `RefreshOutcome::Restart`, bring the number of PUT requests to 3, and leave a new certificate with a matching key in the file. Inside the loop I check only the store in memory, since there is no registration file to read at that point.

A 503 answer is one way for a request to fail; no answer at all is another. I start a second development server, take its endpoint and let it stop, so the address is well formed but probably nobody listens there. The call must return `RefreshOutcome::Continue`, no PUT may appear in the record, and both copies must keep the pair. I also require the line announcing the request with 10 days left, because otherwise the test could pass without any attempt having been made. I do not fix the text of the connection error, as it probably comes partly from the system.

Two tests repeat the same loop that sets a flag when some line starts with a given text. I move that into a small function next to `renewal_requests`. `CapturedLog::contains_line` compares whole lines, so it cannot serve messages that end in variable details. This keeps the failing-save loop and the reply loop short enough for the new expectations to stand out.

No existing expectation may get weaker along the way. The byte comparison of the file stays for unused replies, because it also covers members that the helper does not name. The CA certificates in the file are still compared for every reply, and the copy in memory is now compared as well when the reply is not used. The UUID and name checks for accepted replies move into the helper, which adds the endpoint to them.

@@ -50,6 +50,13 @@
   for (const auto& request : state.requests())
     if (request["method"] == "PUT") ++count;
   return count;
+}
+
+// For messages that end in details the test does not fix, such as a system or parser error.
+bool has_line_starting(const CapturedLog& log, const std::string& start) {
+  for (const auto& line : log.messages())
+    if (line.starts_with(start)) return true;
+  return false;
 }
 
 // Holds an end that is already registered with a development server. GoogleTest builds a new
@@ -72,6 +79,28 @@
                                                 *store().ca_cert_pem);
     EXPECT_TRUE(stored);
     return pair;
+  }
+
+  // Expects this certificate and key together, with the UUID, name and endpoint that
+  // install_certificate() stores. The key is compared as PEM text, because its protected form
+  // differs each time it is made.
+  void expect_registration_with(const EndRegistrationManager& held, const testing::EndPair& pair) {
+    EXPECT_EQ(held.end_uuid, end_.uuid);
+    EXPECT_EQ(held.end_name, "pc");
+    EXPECT_EQ(held.auth_manager_endpoint, end_.server.endpoint());
+    EXPECT_EQ(held.end_cert_pem, pair.cert_pem);
+    EXPECT_EQ(held.get_private_key(), pair.key_pem);
+  }
+
+  // For outcomes that renew nothing. Both copies count: a later setter writes out the one in
+  // memory, and a restarted agent reads the file.
+  void expect_kept(const testing::EndPair& pair) {
+    {
+      SCOPED_TRACE("the store in memory");
+      expect_registration_with(store(), pair);
+    }
+    SCOPED_TRACE("the registration file");
+    expect_registration_with(end_.stored(), pair);
   }
 
   EndRegistrationManager& store() { return *end_.store; }
@@ -95,8 +124,12 @@
     bool want_renewal;
   } cases[] = {
       {"61 days and an hour", 61 * 24h + 1h, 61, false},
+      {"exactly 61 days", 61 * 24h, 61, false},
+      {"a second under 61 days", 61 * 24h - 1s, 60, true},
       {"60 days and 23 hours", 60 * 24h + 23h, 60, true},
+      {"exactly 60 days", 60 * 24h, 60, true},
       {"the last hour", 1h, 0, true},
+      {"expired an hour ago", -1h, 0, true},
       {"expired a day and an hour ago", -(24h + 1h), -1, true},
   };
   for (const Case& c : cases) {
@@ -117,7 +150,7 @@
     if (!c.want_renewal) {
       EXPECT_EQ(outcome, RefreshOutcome::Continue);
       EXPECT_EQ(renewal_requests(end_.state), puts_before);
-      EXPECT_EQ(end_.stored().end_cert_pem, old.cert_pem);
+      expect_kept(old);
       continue;
     }
     EXPECT_TRUE(log.contains_line(fmt::format(
@@ -155,17 +188,26 @@
   for (int tick = 1; tick <= 2; ++tick) {
     CapturedLog log;
     EXPECT_EQ(renew(Clock::now()), RefreshOutcome::Continue) << log.text();
-    EXPECT_EQ(store().end_cert_pem, old.cert_pem);
-    // Certificate and key are both checked, because keeping one and replacing the other would
-    // leave a pair that does not match.
-    EXPECT_EQ(store().get_private_key(), old.key_pem);
+    // Only the store in memory is checked, as there is no file to read. Certificate and key are
+    // both compared, because keeping one and replacing the other would leave a pair that does not
+    // match.
+    expect_registration_with(store(), old);
     EXPECT_EQ(renewal_requests(end_.state), static_cast<std::size_t>(tick));
-    bool reported = false;
-    for (const auto& line : log.messages())
-      reported |= line.starts_with(
-          "[BASE WEBTRANSPORT] [ERROR] [---] Could not store the renewed certificate, keeping the current one: ");
-    EXPECT_TRUE(reported) << log.text();
-  }
+    EXPECT_TRUE(has_line_starting(
+        log, "[BASE WEBTRANSPORT] [ERROR] [---] Could not store the renewed certificate, keeping the current one: "))
+        << log.text();
+  }
+
+  // Once the file can be written again, the old credentials still serve to ask for a renewal, and
+  // this one is stored.
+  std::filesystem::remove_all(end_.registration_file());
+  CapturedLog log;
+  ASSERT_EQ(renew(Clock::now()), RefreshOutcome::Restart) << log.text();
+  EXPECT_EQ(renewal_requests(end_.state), 3u);
+  EndRegistrationManager stored = end_.stored();
+  ASSERT_TRUE(stored.end_cert_pem && stored.get_private_key());
+  EXPECT_NE(*stored.end_cert_pem, old.cert_pem);
+  EXPECT_TRUE(key_matches(*stored.end_cert_pem, *stored.get_private_key()));
 }
 
 // Passes reply bodies straight to process_renewal_response, so no renewal request is involved. A
@@ -182,6 +224,9 @@
   // Ends after 5 days while the stored certificate has 10 left, so the pair is valid in itself but
   // would shorten the validity.
   testing::EndPair earlier = testing::issue_end_certificate(end_.state, end_.uuid, now + 24h * 5);
+  // The two sides of "expires later": the same second as the stored certificate, and the next one.
+  testing::EndPair same_end = testing::issue_end_certificate(end_.state, end_.uuid, now + 24h * 10);
+  testing::EndPair second_later = testing::issue_end_certificate(end_.state, end_.uuid, now + 24h * 10 + 1s);
   using nlohmann::json;
   const std::string no_renewal =
       "[BASE WEBTRANSPORT] [INFO] [---] Renewal response does not contain new certificate (no renewal issued)";
@@ -192,6 +237,7 @@
     RefreshOutcome want;
     std::string want_line;  // a line that starts so
     std::string want_ca;    // the stored CA certificates afterwards
+    const testing::EndPair* want_pair = nullptr;  // the pair stored by a reply that is used
   } cases[] = {
       {"not JSON", "certificate", RefreshOutcome::Continue,
        "[BASE WEBTRANSPORT] [ERROR] [---] Failed to parse renewal response: ", *store().ca_cert_pem},
@@ -207,13 +253,28 @@
        *store().ca_cert_pem},
       {"a certificate that is not one", json{{"certificate", "text"}, {"private_key", later.key_pem}}.dump(),
        RefreshOutcome::Continue, not_used + "the new certificate is unreadable", *store().ca_cert_pem},
+      {"no certificate", json{{"private_key", later.key_pem}}.dump(), RefreshOutcome::Continue, no_renewal,
+       *store().ca_cert_pem},
+      {"certificate not a string", json{{"certificate", 5}, {"private_key", later.key_pem}}.dump(),
+       RefreshOutcome::Continue, no_renewal, *store().ca_cert_pem},
+      // Only the level of the line is expected here, not the reason it gives.
+      {"a private key that is not one", json{{"certificate", later.cert_pem}, {"private_key", "text"}}.dump(),
+       RefreshOutcome::Continue, "[BASE WEBTRANSPORT] [ERROR] [---] ", *store().ca_cert_pem},
+      {"a certificate that ends in the same second",
+       json{{"certificate", same_end.cert_pem}, {"private_key", same_end.key_pem}}.dump(), RefreshOutcome::Continue,
+       not_used + "the new certificate does not expire later than the stored one", *store().ca_cert_pem},
+      {"a certificate that ends a second later",
+       json{{"certificate", second_later.cert_pem}, {"private_key", second_later.key_pem}}.dump(),
+       RefreshOutcome::Restart, "[BASE WEBTRANSPORT] [INFO] [---] Received new certificate and private key from renewal",
+       *store().ca_cert_pem, &second_later},
       {"no CA certificates: the stored ones stay",
        json{{"certificate", later.cert_pem}, {"private_key", later.key_pem}}.dump(), RefreshOutcome::Restart,
-       "[BASE WEBTRANSPORT] [INFO] [---] Received new certificate and private key from renewal", *store().ca_cert_pem},
+       "[BASE WEBTRANSPORT] [INFO] [---] Received new certificate and private key from renewal",
+       *store().ca_cert_pem, &later},
       {"new CA certificates",
        json{{"certificate", later.cert_pem}, {"private_key", later.key_pem}, {"ca_certificates", "new CA"}}.dump(),
        RefreshOutcome::Restart, "[BASE WEBTRANSPORT] [INFO] [---] Received new certificate and private key from renewal",
-       "new CA"},
+       "new CA", &later},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,30 +282,25 @@
     // would offer the certificate that the case before it had stored, and it would be refused for
     // not expiring later. The CA text is carried over from the store, so the case that replaces it
     // comes last.
-    install_certificate(now + 24h * 10);
+    const testing::EndPair old = install_certificate(now + 24h * 10);
     // Read after the installation, so that any later difference comes from processing the reply.
     const std::string file_before = test::TempDir::read(end_.registration_file());
-    const std::string cert_before = *store().end_cert_pem;
     CapturedLog log;
     EXPECT_EQ(process_renewal_response(store(), c.body, end_.server.endpoint()), c.want);
-    bool seen = false;
     // Only the start of the line is compared, as a parse error adds details after the fixed text.
-    for (const auto& line : log.messages()) seen |= line.starts_with(c.want_line);
-    EXPECT_TRUE(seen) << log.text();
-    EndRegistrationManager stored = end_.stored();
-    EXPECT_EQ(stored.ca_cert_pem, c.want_ca);
+    EXPECT_TRUE(has_line_starting(log, c.want_line)) << log.text();
+    EXPECT_EQ(end_.stored().ca_cert_pem, c.want_ca);
     // When the reply is not used, the file must be unchanged byte for byte and the store in memory
-    // must still hold its certificate.
+    // must still hold its certificate, the key that belongs to it and the CA certificates.
     if (c.want == RefreshOutcome::Continue) {
       EXPECT_EQ(test::TempDir::read(end_.registration_file()), file_before);
-      EXPECT_EQ(store().end_cert_pem, cert_before);
+      expect_kept(old);
+      EXPECT_EQ(store().ca_cert_pem, c.want_ca);
     } else {
-      EXPECT_EQ(stored.end_cert_pem, later.cert_pem);
-      EXPECT_EQ(stored.get_private_key(), later.key_pem);
+      ASSERT_NE(c.want_pair, nullptr);
       // The reply carries neither the UUID nor the name, so both must be taken over from the
       // existing registration.
-      EXPECT_EQ(stored.end_uuid, end_.uuid);
-      EXPECT_EQ(stored.end_name, "pc");
+      expect_registration_with(end_.stored(), *c.want_pair);
     }
   }
 }
@@ -261,8 +317,28 @@
             RefreshOutcome::Continue);
   EXPECT_TRUE(log.contains_line("[BASE WEBTRANSPORT] [ERROR] [---] Certificate renewal failed: 503 Service Unavailable"))
       << log.text();
-  // Compares what end_.stored() returns, not the store object that was passed to the call.
-  EXPECT_EQ(end_.stored().end_cert_pem, old.cert_pem);
+  expect_kept(old);
+}
+
+// No answer at all, unlike the 503 above: the request is attempted, reaches no server and leaves
+// the agent with the credentials it has.
+TEST_F(CertificateRenewal, an_unreachable_server_leaves_the_store_alone) {
+  const Clock::time_point now = now_in_seconds();
+  testing::EndPair old = install_certificate(now + 24h * 10);
+  // The address of a server that has stopped again, so it is well formed but nobody listens there.
+  std::string endpoint;
+  {
+    testing::DevAuthManagerServer stopped(end_.state);
+    endpoint = stopped.endpoint();
+  }
+  CapturedLog log;
+  EXPECT_EQ(check_and_renew_certificate(store(), endpoint, now, kTimeouts), RefreshOutcome::Continue) << log.text();
+  // Shows that the check got as far as asking, so the outcome is not that of a skipped renewal.
+  EXPECT_TRUE(log.contains_line(
+      "[BASE WEBTRANSPORT] [INFO] [---] Certificate expires in 10 days (threshold: 60), requesting renewal..."))
+      << log.text();
+  EXPECT_EQ(renewal_requests(end_.state), 0u);
+  expect_kept(old);
 }
 
 }  // namespace
